Cameras picked in the copy dialog are not written at once; they wait until the operator presses OK. Nothing in the camera form shows that they are waiting. Cancelling a second copy dialog keeps the earlier pick, again without any sign, so OK can overwrite settings the operator has forgotten about.

While picked cameras are waiting, pointing at the copy button should show how many there are and their current names, with a long list cut short and the rest counted. With none waiting, the button should behave as it does today. What OK saves must not change.

The copy button starts something that finishes much later. When the dialog returns 1, `onCopytoClicked` stores `getCheckedElementIds()` in `m_vecTargetIds`, and that is all that happens at that moment. The stored ids are used when OK reaches `saveWithTargets`, after which they are cleared. Between those two points the form holds a pending write to other cameras and gives no sign of it.

The cancelled dialog makes this worse. Any result other than 1 leaves `m_vecTargetIds` alone, so an operator who accepts two cameras, opens the dialog again and cancels still has those two cameras pending. That rule is deliberate and the comment beside it says so, so I keep it. What is missing is a way to see the result of it before pressing OK.

The natural place to show it is the copy button itself. A tip there needs no room in the layout and no new widget, and the form's Ui description stays as it is. A confirmation question on OK would also inform the operator, but it would put a modal step into every copy and change how `onOKBtnClicked` behaves for its callers. I want this to be purely informative.

The simplest version calls `setToolTip` when the dialog is accepted and resets it after the save. I decide against it for two reasons. The names would be frozen at acceptance, while the target model follows the service's pushes, so a camera renamed or removed in the meantime would be described wrongly. Resetting would also need the button's previous tip to be remembered, because the Ui description may have given it one.

Instead I compute the text when Qt asks for the tip. A small event filter on the button handles `QEvent::ToolTip`, calls a function for the text and shows it with `QToolTip::showText`. When the text is empty, the filter passes the event on, so whatever tip the button already has appears as before. All other event types go straight to the base implementation, which leaves clicks alone.

This makes `m_vecTargetIds` the single source of truth. Accepting the dialog, cancelling it and clearing the ids after a save all need no extra call, since the next tip reads the vector as it then stands. The filter can be a plain `QObject` subclass in the anonymous namespace: it declares no signals or slots, so it needs no `Q_OBJECT`, and the frame's class declaration does not change. The frame is its parent, so it is deleted together with the frame.

The lambda given to the filter resolves each id through `FindElementByElementID`. An id the model no longer finds is left out of both the names and the count, because there is no element left to name. The lambda also leaves out `m_strCameraId`. The dialog hides that row, but checking a whole group in the source model can probably check it as well, and calling the edited camera a target of its own copy would be confusing.

The wording needs some care, because a new translatable phrase would appear as its raw key until the translations catch up. I use the button's own text as the heading, with any mnemonic ampersand removed, followed by the count in parentheses. Below it come the names, one per line, and a remainder is written as a plus sign with a number. That gives a readable tip without any new text to translate.

Having the heading on the first line also settles a question about markup. Qt decides whether a tip is rich text mainly by looking for something like a tag before the first line break. The names start on the second line, so a camera name with angle brackets in it stays plain text. Limiting the list to twelve names keeps the tip at a usable height when a large group is checked.

Take a button labelled "Copy to" and an accepted dialog with the cameras Gate and Yard. At present, pointing at the button shows only its usual tip, if it has one, even though OK is about to write to both cameras. With the filter, the tip reads "Copy to (2)", then Gate, then Yard. If the operator reopens the dialog and cancels it, the same three lines still appear. Once OK has run `m_vecTargetIds.clear()`, the names list is empty and the usual tip returns.

For the limit, suppose fifteen cameras are picked and the model finds all of them. The heading says 15, twelve names follow, and the last line is "+3". With exactly twelve the condition `names.size() > kMaxTipNames` is false, so every name is listed and there is no remainder line. With no names at all, `targetsTip` returns an empty string before it builds the heading, so the operator never sees a count of zero.

A GUI test can send a `QHelpEvent` of type `ToolTip` to the copy button and compare `QToolTip::text()`. I would pin down the tip after an accepted dialog, the same tip after a cancelled second one, and the return to the usual tip after `onOKBtnClicked`. A case with thirteen targets should end in "+1", and a target renamed after acceptance should appear under its new name. The writes OK makes need no new expectations, because the filter only reads the ids. The comments beside the clearing and beside the dialog result should mention the tip, since both now affect what the operator sees.

@@ -4,14 +4,18 @@
  * settings are read into the member choices, and these are selected in the lists. On OK the lists
  * are read back into the same members and compared with the choices last loaded, which decides
  * whether settings, the name or both are sent. Camera ids picked in the copy dialog are only kept
- * until that OK, which writes to them too. The flag for a successful read gates the lists, the
- * copy button and any settings write.
+ * until that OK, which writes to them too; while they wait, the tip of the copy button names them.
+ * The flag for a successful read gates the lists, the copy button and any settings write.
  */
 #include "src/Calvia/FW/resources/ModifyCameraFrame.h"
+
+#include <functional>
+#include <utility>
 
 #include <QtCore/QRegularExpression>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QToolTip>
 
 #include "Common/Protocol/Contract/PermissionSeed.h"
 #include "Common/Protocol/JSONStruct/HTTP/GroupJSONStruct.h"
@@ -43,6 +47,8 @@
 // The role under which the copy filter reads an element's id from the target model; it has to be
 // the role that model serves ids under, or the edited camera's row is not found.
 constexpr int kElementIdRole = 662;
+// The most camera names the tip of the copy button lists; the others are only counted.
+constexpr int kMaxTipNames = 12;
 
 Dorvane::CPermissionManager* permissions() { return Dorvane::CPermissionManager::Instance(); }
 
@@ -57,6 +63,47 @@
     // item would convert to.
     return list->currentIndex() < 0 ? fallback : list->currentData().toInt();
 }
+
+// The tip that names the cameras waiting for a copy; empty when there are none.
+QString targetsTip(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    // Qt looks for markup before the first line break only. With the heading there, a camera name
+    // that contains angle brackets is still shown as plain text.
+    QString tip = heading + QLatin1String(" (") + QString::number(names.size()) + QLatin1Char(')');
+    for (const QString& name : names.mid(0, kMaxTipNames))
+        tip += QLatin1Char('\n') + name;
+    if (names.size() > kMaxTipNames)
+        tip += QLatin1String("\n+") + QString::number(names.size() - kMaxTipNames);
+    return tip;
+}
+
+// Shows the text of a function as the tip of the watched widget. While the function gives an empty
+// text, the widget's own tip is shown as usual.
+class CTargetsTipFilter final : public QObject {
+public:
+    CTargetsTipFilter(std::function<QString()> tip, QObject* parent)
+        : QObject(parent)
+        , m_tip(std::move(tip))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = m_tip();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
 
 } // namespace
 
@@ -117,6 +164,20 @@
     m_pUi->m_pEditName->setText(m_strOldName);
     fillChoiceLists();
     connect(m_pUi->m_pBtnCopy, &QPushButton::clicked, this, &CModifyCameraFrame::onCopytoClicked);
+    // The names are looked up each time the tip is asked for, so they follow renamed and removed
+    // cameras as well as every change of the chosen ids.
+    m_pUi->m_pBtnCopy->installEventFilter(new CTargetsTipFilter(
+        [this] {
+            QStringList names;
+            for (const std::string& id : m_vecTargetIds) {
+                orvo7731::IElement* target = m_pTargetModel ? m_pTargetModel->FindElementByElementID(id) : nullptr;
+                // The edited camera is never named as a target of its own copy.
+                if (target && id != m_strCameraId)
+                    names << QString::fromUtf8(target->GetName().c_str());
+            }
+            return targetsTip(m_pUi->m_pBtnCopy->text().remove(QLatin1Char('&')), names);
+        },
+        this));
     connect(m_pUi->m_pOKBtn, &QPushButton::clicked, this, &CModifyCameraFrame::onOKBtnClicked);
     connect(m_pUi->m_pCancelBtn, &QPushButton::clicked, this, &CModifyCameraFrame::signalClosed);
     // Connected only after fillChoiceLists, so that adding the protocol items does not already
@@ -334,6 +395,7 @@
             failed << QString::fromUtf8(m_strCameraName.c_str());
     } else {
         // The chosen ids serve one save; a further copy has to be picked again in the dialog.
+        // Without ids the copy button shows its usual tip again.
         saveWithTargets(failed);
         m_vecTargetIds.clear();
     }
@@ -430,7 +492,8 @@
     m_pTargetProxy = proxy;
     dialog.setTargetModel(proxy);
     // The value 1 is QDialog::Accepted. Any other result keeps the ids from an earlier accepted
-    // dialog, and nothing is written to the targets until OK.
+    // dialog, and nothing is written to the targets until OK. Until then the tip of the copy
+    // button names the cameras kept here.
     if (dialog.exec() == 1)
         m_vecTargetIds = m_pTargetModel->getCheckedElementIds();
 }
